Production bills often count pieces without weighing them. The cutting, type-A cutting and processing postings book such lines with zero tonnes, even when the item is kept by weight and has a weight per piece. The stock's tonnes then fall short, and a counted piece cut beside weighed ones bears no cost. Such lines should be booked with the tonnes their weight per piece gives, so the cost price written back becomes per tonne. Line amounts on a processing bill must not change. When a cut weighs no piece and some counted piece would still lack a weight, its cost stays shared by quantity.

All three postings take the weight of a ledger entry as the bill line states it. In postCutting the materials go from Ledger::queue straight to issueAtCost, in postCuttingA the single material does the same, and in postProcessing the lines go from their amounts to Ledger::post. A line that says ten pieces and leaves the weight empty therefore enters the stock ledger with a quantity of 10 and a weight of 0. If the item is otherwise kept in tonnes, its pieces and its tonnes drift apart.

The costs suffer too. The split of a cut's cost goes by weight, and by quantity only when no piece has a weight. Take a total of 1000.00 and two pieces: A with quantity 6 and 0.6 tonnes, B with quantity 4 and no weight. Today A takes 1000.00 and B takes 0.00, so B enters stock for free. If B's item is kept by weight and weighs 100 kilograms per piece, B should count as 0.4 tonnes, which gives 600.00 and 400.00.

The ledger already has the rule I need. Ledger::completeWeights gives rows without weight the weight from GOODS.RATE, provided the item is weighed in the bill or in the period. I prefer calling it to reading the rate here, because a second version of the rule could disagree about which items are kept by weight. Since a weight anywhere in the bill counts, materials and pieces have to go into the same call: an item weighed as material may come back as a piece that is only counted.

The place of the call matters. It has to come before issueAtCost, so that the issue is costed on the completed weight, and before the cost is shared out. It also has to come after Ledger::queue, because the rule looks at the period's weights and the queue makes sure that these are what the postings ahead left. postCutting and postCuttingA already queue at that point. postProcessing does not, so it now reserves its row numbers first and hands them to Ledger::post, which would take the same numbering row anyway. In all three the call stays ahead of the KeptPipeline, because it reads and I do not want that read mixed with the writes held back there.

Completing weights carelessly would break one kind of cut. Suppose no piece is weighed, C and D both have quantity 5, and only C's item can get a weight, say 20 kilograms per piece. Today the 1000.00 is shared by quantity, 500.00 each. With 0.1 tonnes on C alone the split would switch to weight, and D would get nothing. So when the bill weighs no piece and a counted one still lacks a weight afterwards, weighCut puts all the pieces back as the bill had them. I considered only passing the basis to the split, but the ledger rows would then carry a weight on some pieces only, and the costing run, which probably shares again from those rows, might give a different result. Materials keep their completed weights in this case, since nothing is shared over them.

On a processing bill the amounts are worked out before the weights are completed. A line priced per tonne with no weight stays at 0.00, because the amount follows what the bill says and a derived weight should not invent a charge. A line with quantity 10, price 8 per unit and 25 kilograms per piece keeps its 80.00 and gains 0.25 tonnes.

One visible consequence is the cost price written back into the lines. unitCost gives a price per tonne when there is a weight and per unit otherwise, so that processing line changes from 8 per unit to 320 per tonne. This is the measure weighed lines of the same item already use. Cancelling needs no change, because it takes out the ledger rows as they were booked.

Tests should pin down the 600.00 and 400.00 split, the C and D cut staying at 500.00 each with no weight on either piece, and the processing line with its unchanged amount, 0.25 tonnes and a cost of 320. An item without a weight per piece should post as it does now, and cancelling should return pieces, tonnes and value to what they were.

@@ -14,7 +14,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <variant>
 
@@ -97,6 +99,34 @@
         h.qty -= e.qty;
         h.amount -= e.amount;
     }
+}
+
+// Lines counted but not weighed take their weight from the item's weight
+// per piece, where the item is kept by weight. The parts of a bill go in
+// together: a weight in one shows how the item is kept in the other. Call
+// it behind the queue, which settles the period's weights it looks at.
+void weighCounted(SqlConnection &conn, const PeriodState &state, std::initializer_list<QList<LedgerEntry> *> parts)
+{
+    QList<LedgerEntry *> entries;
+    for (QList<LedgerEntry> *part : parts)
+        for (LedgerEntry &e : *part)
+            entries.append(&e);
+    Ledger::completeWeights(conn, state.period, entries);
+}
+
+// The same for a cut. Pieces of which the bill weighs none take weights
+// only when every counted one gets one: the cost is shared by weight as
+// soon as one piece has it, and a piece left without would bear none.
+void weighCut(SqlConnection &conn, const PeriodState &state, QList<LedgerEntry> &materials, QList<LedgerEntry> &pieces)
+{
+    const QList<LedgerEntry> asBilled = pieces;
+    weighCounted(conn, state, {&materials, &pieces});
+    const bool noneWeighed = std::all_of(asBilled.cbegin(), asBilled.cend(),
+                                         [](const LedgerEntry &e) { return e.qty.isZero(); });
+    const bool someLeft = std::any_of(pieces.cbegin(), pieces.cend(),
+                                      [](const LedgerEntry &e) { return e.qty.isZero() && !e.mqty.isZero(); });
+    if (noneWeighed && someLeft)
+        pieces = asBilled;
 }
 
 // Shares `total` over the pieces by weight (by quantity when none has a
@@ -199,6 +229,7 @@
         return refused(*refusal);
 
     const qint64 reserved = Ledger::queue(conn, int(materials.size()));
+    weighCut(conn, o.state, materials, pieces);
     issueAtCost(conn, o.state, materials);
     Decimal total;
     for (const LedgerEntry &e : materials)
@@ -245,6 +276,7 @@
 
     const qint64 reserved = Ledger::queue(conn, 1);
     QList<LedgerEntry> materials{material};
+    weighCut(conn, o.state, materials, pieces);
     issueAtCost(conn, o.state, materials);
     const Decimal fee = ::Money::roundCents(o.master.number("DISCAMT"));
     if (!splitByWeight(amountToScale(materials.first().amount) + fee, pieces))
@@ -278,8 +310,11 @@
         e.amount = ::Money::roundCents(q * e.price);
         e.costFixed = true;
     }
+    // After the amounts: those follow the figures the bill states.
+    const qint64 reserved = Ledger::queue(conn, int(lines.size()));
+    weighCounted(conn, o.state, {&lines});
     KeptPipeline together(conn);
-    writeBack(conn, kind.detail, lines, Ledger::post(conn, o.head, lines), bill.billId);
+    writeBack(conn, kind.detail, lines, Ledger::post(conn, o.head, lines, reserved), bill.billId);
     bookFee(conn, o, fee);
     return markedDone(bill, true);
 }
